Metafile::Render never asks cairo whether drawing worked. If cairo cannot set up the surface or the context, or cannot paint the white paper, the caller still receives a bitmap of the right size whose pixels were never written. If memory runs out partway through the picture, the caller receives a half-drawn bitmap that looks finished. In these cases Render should raise the usual Exception, saying that the metafile image could not be drawn and giving cairo's reason. A picture in which cairo refuses a single operation for any other reason should still come back as far as it was drawn, as today.

Render resizes bitmap.pixels, wraps a cairo surface around that memory, creates a context, paints it white, plays the display list through a CairoCanvas, flushes the surface and returns the bitmap. Nowhere along that route does it read a status. Cairo does not throw and does not return null when something goes wrong. It returns an object that carries an error status, and later calls on that object quietly do nothing. A failure therefore passes through the whole function, and the bitmap comes back as if all were well.

The early failures are the worst ones. Bitmap uses an allocator that leaves new elements unset, because decoders normally write every pixel, so the resize gives the vector its length but no defined contents. The first thing that writes every pixel is the cairo_paint call that lays the white paper. If the surface or the context has already failed, that call does nothing, and the returned pixels are whatever was in the memory before.

Take a request for 800 by 600, which is inside the limits. The resize yields 480000 elements. Suppose cairo_create cannot allocate its context. Today cairo_paint does nothing, the steps played afterwards leave no mark, the flush has nothing to do, and the caller gets a bitmap with width 800, height 600 and 480000 unset values. With the change, the status is read straight after cairo_paint, it is CAIRO_STATUS_NO_MEMORY, and Render throws an Exception reading "Metafile image could not be drawn: out of memory".

A failure in the middle of the picture is quieter but has the same cause. A context keeps its first error, so if memory runs out during Play, everything after that point is missing while everything before it is present. The result looks like a valid but strange picture. Picture.cpp assigns the result of Render to data.bitmap, so a momentary shortage could probably stay on screen until the picture is rendered again. That is a good reason to report it instead of handing over the partial result.

I do not want to treat every status after Play the same way, though. A status such as CAIRO_STATUS_INVALID_MATRIX comes from something in the file that cairo will not accept, and it would come back on every attempt. Today such a picture is returned with what was drawn before the refusal, on a white background. If a degenerate transform does get through to cairo, raising an error there would turn a picture that shows partly into one that does not show at all. So there are two checks: before the first step any status other than success is fatal, and from then on only lack of memory is. A context left with CAIRO_STATUS_INVALID_MATRIX after Play gives the same bitmap before and after the change.

One simpler option is to fill the vector with white before cairo sees it. That would remove the unset pixels, but it would turn a failure into a blank sheet that nobody can tell from an empty picture. It would also write every pixel twice on each successful render, and it would do nothing for the half-drawn case. Raising an error covers both.

For the error type I use Exception, since Parse already throws it in this file and it is the type the event loop reports in the error box. std::bad_alloc would also fit the memory case, but it would not carry cairo's explanation and would be wrong for the other setup failures. The text starts with "Metafile image", like the complexity message in Parse, and ends with the string from cairo_status_to_string. Render can now throw an Exception where it did not before, so the place in Picture.cpp that calls it still has to be checked for how it copes with one during painting.

The position of each check matters. The surface is checked as soon as it is created. A single check after cairo_paint covers both the creation of the context and the painting, because the error is still in the context at that point. The check after Play has to sit inside the inner scope, since the context and its status are gone once the scope ends. The surface is asked once more after the flush, because a failure there can no longer show in a context. Throwing from any of these points is safe for cleanup: the surface and the context are held in CairoPtr, and the bitmap is an ordinary local.

One doubt remains about CAIRO_STATUS_NO_MEMORY itself. Some cairo versions probably also use it when FreeType refuses a font, which would be the file's fault and not a shortage. CairoCanvas has a limit, kMaxTextPixels, aimed at the sizes FreeType refuses, so I expect this to be rare, but it is worth trying a picture with extreme text sizes.

A test should pin down that ordinary pictures render to the same pixels and size as before, with no exception. The failure paths need an allocation failure inside cairo, so they call for a build that can make malloc fail on demand. There, a failure before the paper is painted and one during Play should both end in the Exception. A picture that leaves the context with some other status should still return its bitmap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -23,7 +24,8 @@
 // Reads an EMF or WMF picture into a display list once and replays that list whenever it is
 // rendered. Parse first plays it against a canvas that merely estimates the work, and refuses a
 // picture over budget before any Metafile exists. Render plays the same list through a new
-// interpreter onto a cairo surface.
+// interpreter onto a cairo surface, and throws when cairo cannot lay the paper or runs out of
+// memory on the way, so that no unwritten or half-drawn bitmap passes for the picture.
 struct Metafile::Content {
   metafile::DisplayList list;
   double estimate = 0;
@@ -58,6 +60,30 @@
 
 Size Metafile::FrameSize() const { return content_->list.size; }
 
+namespace {
+
+// Cairo neither throws nor returns null: an object that has failed keeps its first error, and
+// whatever is asked of it afterwards does nothing. So Render has to ask for the status itself.
+[[noreturn]] void DrawingFailed(cairo_status_t status) {
+  throw Exception(std::string("Metafile image could not be drawn: ") +
+                  cairo_status_to_string(status));
+}
+
+// For everything up to the white paper: until that is painted the pixels hold nothing, so any
+// failure is one of the whole picture.
+void RequirePaper(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) DrawingFailed(status);
+}
+
+// For everything drawn on the paper. Lack of memory is no fault of the file, and the same
+// picture may well come out whole the next time, so it is reported. Any other failure is
+// something in the file that cairo refuses every time; what was drawn before it is kept.
+void RequireMemory(cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY) DrawingFailed(status);
+}
+
+}  // namespace
+
 Bitmap Metafile::Render(Size size) const {
   // Within Bitmap's limits, the frame's shape kept when it has to shrink.
   double w = std::max(1, size.width), h = std::max(1, size.height);
@@ -70,23 +96,32 @@
   Bitmap bitmap;
   bitmap.width = drawn.width;
   bitmap.height = drawn.height;
+  // The new pixels are left unset (see UnsetAllocator); painting the paper is what first writes
+  // them all, so the bitmap must not be returned unless that has worked.
   bitmap.pixels.resize(static_cast<std::size_t>(drawn.width) * drawn.height);
   // Cairo draws straight into the bitmap's own pixels, so the vector must not be resized while the
   // surface exists.
   metafile::CairoPtr<cairo_surface_t> surface(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(bitmap.pixels.data()), CAIRO_FORMAT_ARGB32, drawn.width,
       drawn.height, drawn.width * 4));
+  RequirePaper(cairo_surface_status(surface.get()));
   {
     // The inner scope ends the drawing context before the surface is flushed.
     metafile::CairoPtr<cairo_t> cr(cairo_create(surface.get()));
     // Drawn on white paper, so the picture is opaque as the other pictures are.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
+    // A context that could not be made and paper that could not be painted both show here.
+    RequirePaper(cairo_status(cr.get()));
     metafile::CairoCanvas canvas(cr.get(), drawn);
     metafile::Interpreter(content_->list, drawn, canvas).Play();
+    // Asked inside the scope, since the status goes when the context does.
+    RequireMemory(cairo_status(cr.get()));
   }
   // Makes sure pending drawing has reached the pixels before the bitmap is handed out.
   cairo_surface_flush(surface.get());
+  // The context is gone by now, so only the surface can tell of a failure in the flush.
+  RequireMemory(cairo_surface_status(surface.get()));
   return bitmap;
 }
 
